In the rules test fixture, currentReport, useTemplatesOf and workbookFrom each create the report validator and then, as a separate step, give it the test's reading mode. If one of them lost that second step, its tests would silently run in the default mode. The pairing should be written once, so that the three builders cannot drift apart. Test behaviour must stay the same.

currentReport, useTemplatesOf and workbookFrom all end with the same two statements. The first assigns the result of makeValidator to m_validator, and the second calls setSheetReading(m_reading) on it. The arguments differ only in the generation and the program folder. The second statement is easy to forget, because a validator starts in SheetReading::Bulk and works without it. A builder that lacked the call would still produce a usable validator, so a test meant for CellByCell would run its validation in Bulk and could pass without exercising the path it is about.

I want creation and configuration to be one operation that returns a finished validator. A function in the unnamed namespace, next to cellOf, is enough: it takes the arguments of makeValidator plus the reading mode, sets the mode and returns the unique_ptr. A private member function would need fewer parameters, but the fixture's class would have to declare it, and this is a detail of how the builders work. Letting the other two builders go through useTemplatesOf does not work either, because it takes the report number from a validator that must already exist. Seven parameters is a long list, but six of them are passed straight on in the order makeValidator already uses.

Two details need care. The validator keeps a reference to the TemplateVersion it is given, so the new function must take that parameter by non-const reference and pass it on; a copy would leave the validator with a dangling reference. In useTemplatesOf the explicit m_validator.reset() has to stay before the new validator is made. Without it, the old validator would live until the assignment, and its hidden template workbook would still be open while the new one is opened. The comment about setting m_reading before calling a builder remains true, since the member is still read at that moment, so it moves to just above the combined call.

Take a test that sets m_reading to SheetReading::CellByCell and calls currentReport(20). Today m_validator first holds a validator for report 20 in Bulk, and the next statement switches it to CellByCell. With the new function, m_validator receives a validator that is already in CellByCell. If the same test then calls useTemplatesOf(folder), report number 20 is read from the old validator, that validator is destroyed, and the one made from the other folder is also in CellByCell, as it is today. If makeValidator raises because a template cannot be opened, the assignment does not take place in either form.

No caller has to change, because the three builders keep their signatures. I see no need for a new test: the final state of the validator is the same, and the existing suites call all three builders. What they should continue to pin down is that both reading modes give the same logs and colours, which ReadingPathsTest probably covers.

@@ -51,6 +51,19 @@
     return text;
 }
 
+// Makes the validator of a template generation and gives it its reading mode, so that no builder can
+// hand out a validator left in the default mode. The validator keeps a reference to
+// `templateVersion`, which must therefore outlive it.
+std::unique_ptr<TVeskValidator> makeConfiguredValidator(TemplateGeneration generation,
+                                                        excel::Application& engine, const QString& folder,
+                                                        int reportNumber, const Locale& locale,
+                                                        TemplateVersion& templateVersion,
+                                                        SheetReading reading) {
+    auto validator = makeValidator(generation, engine, folder, reportNumber, locale, templateVersion);
+    validator->setSheetReading(reading);
+    return validator;
+}
+
 }  // namespace
 
 void RulesTest::SetUp() {
@@ -92,11 +105,10 @@
     // The type and generation are kept for validate, which passes them to RunValidation.
     m_reportType = type;
     m_generation = TemplateGeneration::Current;
-    m_validator =
-        makeValidator(m_generation, app(), programFolder(), reportNumber, m_locale, m_templateVersion);
     // The reading mode is read here, so a test must set m_reading before calling a builder for it
     // to take effect.
-    m_validator->setSheetReading(m_reading);
+    m_validator = makeConfiguredValidator(m_generation, app(), programFolder(), reportNumber, m_locale,
+                                          m_templateVersion, m_reading);
 }
 
 void RulesTest::useTemplatesOf(const QString& folder) {
@@ -104,8 +116,8 @@
     // workbookFrom must have run first.
     const int reportNumber = m_validator->reportNumber();
     m_validator.reset();
-    m_validator = makeValidator(m_generation, app(), folder, reportNumber, m_locale, m_templateVersion);
-    m_validator->setSheetReading(m_reading);
+    m_validator = makeConfiguredValidator(m_generation, app(), folder, reportNumber, m_locale,
+                                          m_templateVersion, m_reading);
 }
 
 void RulesTest::workbookFrom(const QString& source, TemplateGeneration generation, int reportNumber) {
@@ -116,9 +128,8 @@
     m_generation = generation;
     // A correction workbook gets report type K, any other generation N.
     m_reportType = generation == TemplateGeneration::Correction ? QStringLiteral("K") : QStringLiteral("N");
-    m_validator =
-        makeValidator(generation, app(), programFolder(), reportNumber, m_locale, m_templateVersion);
-    m_validator->setSheetReading(m_reading);
+    m_validator = makeConfiguredValidator(generation, app(), programFolder(), reportNumber, m_locale,
+                                          m_templateVersion, m_reading);
 }
 
 void RulesTest::setRow(int row, const QStringList& cells, int firstColumn) {
